TreeDisambiguation derives its window from the first grammar tree's features only, yet the second tree reads the same window. When the two trees have different numbers of "l", "t" and "r" features, the second tree reads the wrong neighbours and picks wrong classes. Each tree should see the word being classified at its own last "t" feature, including when that feature is preceded by another "t".

The present code collects slots from gri alone, takes the last "t" as target, and fills one window for both trees. Inside the word loop, ri starts at 0 whichever tree g is, so the first positional feature of a tree always reads window[0]. That is right for the first tree. It is right for the second tree only if that tree has as many positional features before its "t" as the first one has. The existing comment says the layout serves both trees, but nothing checks that the layouts agree.

Take a first tree with l, t, r, a second tree with l, l, t, r, and three words. When word 2 is classified, the window holds word 1, word 2 and word 3, and target is 1. If word 2 goes to the second tree, its first "l" reads word 1, its second "l" reads word 2 itself, its "t" reads word 3, and its "r" points at index 3, past the end of the window. With the new lines, target is 2 and the window holds an empty record, word 1, word 2 and word 3. The second tree starts at index 0 and the first tree at index 1, so both find word 2 at their "t".

I considered giving each tree its own window, but the chosen class has to be visible to the words that follow, whichever tree handles them. Two windows would need every decision copied across. One window that covers the longest left part and the longest right part, plus a starting offset per tree, keeps a single target record. Refusing trees whose layouts differ would be simpler, but it would leave those voices without this pass.

Filling the window by position relative to target also corrects a related misalignment. With slots t, t the present loop loads word 1 and word 2 while target is 1, so word 1 is classified from word 2's record. The new fill puts an empty record first and word 1 at target. A tree without a "t" has its target placed after its "l" features, so those still read left neighbours. Whether any word is classified still depends on the first tree having a "t". When the layouts are equal and have the usual l, t, r order, the window and both offsets come out as they are today. When the second tree is wider, the window grows for the first tree too, so its external features can probably reach neighbours that were outside the window before.

A test should pair l, t, r with l, l, t, r, send a middle word to the second tree through a first slot of 2, and make the result depend on the record at "t". The reverse pairing, with the wider layout in the first tree, checks that the second tree starts at a non-zero index. A t, t layout should pin that the first word is classified from its own record, and an equal pair should keep its current classes.

@@ -126,6 +126,8 @@
   BB_DbHndlTag* stream;
   PhonetVector* vector;
   std::uint8_t* work;
+  std::size_t lead = 0;  // the tree's positional features before its target
+  bool hasTarget = false;
 };
 
 }  // namespace
@@ -190,21 +192,26 @@
     }
     std::memset(g.work, 0, g.tree->leftSize + g.tree->rightSize + g.tree->historySize + 2u);
   }
-  // The window: one record per "l", "t" and "r" of the input tree's features, "1" to "5" passed over.
-  const RRomTree* gri = c->griTree;
-  // The layout is read from the first tree alone and then serves both trees, so their positional
-  // features are matched against the same window.
-  std::vector<char> slots;
-  for (int f = 1; f <= gri->featureCount; ++f) {
-    const char k = static_cast<char>(gri->features[f][0]);
-    if (k >= '1' && k <= '5') continue;
-    if (k != 'l' && k != 't' && k != 'r') break;
-    slots.push_back(k);
-  }
-  std::size_t target = 0;
-  // With several "t" slots the last one is the target.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == 't') target = i;
+  // The window is wide enough for the "l", "t" and "r" features of both trees, "1" to "5" passed over.
+  // A tree starts reading at target - lead, so the word being classified is the target of either tree.
+  std::size_t target = 0, after = 0;
+  for (GrammarTree& g : trees) {
+    std::size_t count = 0;
+    for (int f = 1; f <= g.tree->featureCount; ++f) {
+      const char k = static_cast<char>(g.tree->features[f][0]);
+      if (k >= '1' && k <= '5') continue;
+      if (k != 'l' && k != 't' && k != 'r') break;
+      // With several "t" slots the last one is the target; without any it comes after the "l" slots.
+      if (k == 't') {
+        g.lead = count;
+        g.hasTarget = true;
+      } else if (k == 'l' && !g.hasTarget) {
+        g.lead = count + 1;
+      }
+      ++count;
+    }
+    target = std::max(target, g.lead);
+    after = std::max(after, count - g.lead);
   }
   // From here on, next is the first word not yet in the window, so it runs ahead of the word being
   // classified.
@@ -213,17 +220,14 @@
   // With slots l, l, t, r the window starts as empty, empty, word 1, word 2, and next is word 3.
   // After one slide it is empty, word 1, word 2, word 3, so the target slot holds word 2 just as w
   // reaches it.
-  for (char k : slots) {
-    if (k == 'l') {
-      window.push_back(emptyRecord());
-    } else {
-      window.push_back(wordRecord(next));
-      if (next) next = next->next;
-    }
-  }
-  // Without a target slot no word is classified, which also keeps window[target] from being read
-  // in an empty window.
-  const bool hasTarget = std::find(slots.begin(), slots.end(), 't') != slots.end();
+  window.assign(target, emptyRecord());
+  for (std::size_t i = 0; i < after; ++i) {
+    window.push_back(wordRecord(next));
+    if (next) next = next->next;
+  }
+  // Without a target slot in the first tree no word is classified, which also keeps window[target]
+  // from being read in an empty window.
+  const bool hasTarget = trees[0].hasTarget;
   for (NLPE_Word* w = s->wordHeader->next; w && hasTarget; w = w->next) {
     Record& t = window[target];
     // A first slot of 2 means the word has no usable first candidate, or has class 2 itself; such
@@ -231,7 +235,7 @@
     GrammarTree& g = trees[t[0] == 2 ? 1 : 0];
     const RRomTree* tree = g.tree;
     g.work[0] = 0;
-    std::size_t wi = 0, ei = 0, ri = 0, letter = 0, right = 0, ii = target;
+    std::size_t wi = 0, ei = 0, ri = target - g.lead, letter = 0, right = 0, ii = target;
     const Record* last = nullptr;
     // External features that come before the first "I" describe the left neighbour of the target.
     // The first "I" then moves on to the target, and later ones to the records on its right.
